The end-of-run report states the same facts in several places. The failed and renamed lists each have their heading and line format paired up once for the box text and again for the details. The decision that a list was shortened is made separately from the code that shortens it. If one place changes without the other, names could be left out of the box and the details could stay empty. Rework the report code so that each list is described once and its short form, full form and shortened state come from that one description. Every title, text and details string must stay exactly as it is today.

The report has two outputs that name files: the box text, which is limited, and the details, which are not. Both go through the `listed` template, which takes a heading, the items, a line function and a `most` argument. A negative `most`, which is the default, means that every item is listed. The output is correct today, so the problem is how the knowledge is spread over the code.

The first weakness is the pairing of heading and line format. `copyErrorText` combines `failedHeading` with `failedLine`, and the details branch of `runReport` combines them again. The renamed list has the same repetition inside `runReport` alone, because `renamedHeading` and `renamedLine` are combined once for the text and once for the details. Someone who changes how a list is put together has to find both calls.

The second weakness matters more. `listed` decides whether to write "(and N more)" by comparing `shown` with `items.size()`. `runReport` decides whether details are needed with its own comparison of `failures.size()` and `renamed.size()` against `kReportedNames`. These two decisions agree only because the same constant is passed as `most` in the box calls. If a box call got another limit, the box could leave names out while `details` stayed empty, and those names would appear nowhere in the report.

I therefore want one value that stands for a list of the report. `ReportList` holds the heading and the finished lines, and it answers three questions: whether the box cuts it, what its whole text is, and what its box text is. Since `inBox()` asks `isCut()` before it drops anything, and `runReport` asks the same `isCut()` before it writes details, the two decisions can no longer differ.

A smaller fix would be to let `listed` report through an extra output parameter that it shortened something. That would join the two decisions, but it would leave the duplicate pairing of headings and line functions, and it would add another argument to a template that already has a special negative value. Holding the list as a value removes the template, the `most` argument and its negative meaning together.

`failedList` and `renamedList` build these values, and each becomes the only place where its heading meets its line format. I keep the four existing heading and line functions as they are, because they hold the exact wording and the calls to `shownText`. Leaving them alone is the simplest way to be sure that no word of the report changes.

Take eight failures and no stop reason. At present `copyErrorText` passes a limit of 5, so the text is "Copy Error - 8 files could not be copied:", then five lines, then "(and 3 more)". With `ReportList`, `isCut()` is true because 8 is greater than 5, `inBox()` keeps the first five lines and appends "(and 3 more)", and the resulting string is the same. The details hold the heading and all eight lines in both cases.

The second example is one failure together with six renamed files. Today the text is the error part with one line, a blank line, then the renamed heading, five lines and "(and 1 more)". Because the renamed list is too long, the details hold both lists in full, including the single failure. In the new code `failedFiles.isCut()` is false and `renamedFiles.isCut()` is true, so the details are written and both `whole()` texts go into them, separated by a blank line as before.

The boundary needs care. A list of exactly five items is not shortened today, because `shown` equals `items.size()`, and it does not cause details either, because the comparison is a strict greater-than. `isCut()` uses the same strict comparison, so five items still give five lines and no count, and six give five lines and "(and 1 more)".

Empty lists are the other edge. The present code checks that the list is not empty before each call, since `listed` would otherwise print a heading for 0 files. I move that rule into `whole()`, which returns an empty string when there are no lines, and `inBox()` inherits it because an empty list is never cut. A small helper, `joinedParts`, then drops empty parts before it joins the rest, so a missing list leaves neither a heading nor a stray separator.

The same helper serves `copyErrorText`, which puts a newline between the failures and the stop reason only when both exist. With only a stop reason the result is still "Copy Error - The copy stopped: " followed by the reason. With neither, the result is still the bare "Copy Error - " prefix, because joining no parts gives an empty string. `runReport` uses the helper with a blank line as separator, so a run with renamed files and no error still starts directly with the renamed heading.

There is a small cost. `failedList` formats a line for each failure even when the box shows only five of them, and `runReport` builds the failed list once itself and once more through `copyErrorText`. This happens once, at the end of a run, and a long list has to be formatted in full for the details anyway. I prefer to keep `runReport` calling the public `copyErrorText` with its present signature, so that the error text has a single source.

Nothing outside has to follow. The declarations of `copyErrorText` and `runReport` stay as they are, and `ReportList` lives in the unnamed namespace. The copy run passes the result of `runReport` on to its view, and the core tests compare `copyErrorText` with expected strings, so identical output is the real requirement here. The introductory comment should mention the new type, because it explains how lists are limited.

Tests should pin the boundary and the combinations. Five failures should give no count and empty details, and six should give "(and 1 more)" and six lines in the details. One failure with six renamed files should put both lists into the details, and a short renamed list alone should give a text without a leading blank line. A stop reason with no failures is worth a case as well, since it exercises the dropping of an empty part. All of these expectations hold for the present code too, so such tests could be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Plain helpers for a copy run: file and overall percentages, destination paths, numbered names,
  * and the text of the end-of-run report. They also include the progress routine that passes a
- * file's percentage to a CopyRunView. Each list in the report box shows at most kReportedNames
- * names. runReport() puts every list in full into details only when some list is longer than that.
+ * file's percentage to a CopyRunView. Each list of the report is a ReportList: the box shows at
+ * most kReportedNames of its names. runReport() puts every list in full into details only when some
+ * list is longer than that.
  */
 #include "transfer/modcopy.h"
 
@@ -41,6 +42,33 @@
 }
 
 namespace {
+// One list of the report. The box text and the details are both written from it.
+struct ReportList {
+    QString heading;
+    QStringList lines;  // one for each item
+
+    // Whether inBox() leaves lines out.
+    bool isCut() const { return lines.size() > kReportedNames; }
+
+    // The heading, then every line; empty when the list has no items.
+    QString whole() const
+    {
+        return lines.isEmpty() ? QString() : heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+
+    // As whole(), but a cut list ends with how many more there are.
+    QString inBox() const
+    {
+        if (!isCut())
+            return whole();
+        // For example, 8 failures give five lines and then "(and 3 more)".
+        const QString more = QString::number(lines.size() - kReportedNames);
+        ReportList first{heading, lines.mid(0, kReportedNames)};
+        first.lines.append(QStringLiteral("(and ") + more + QStringLiteral(" more)"));
+        return first.whole();
+    }
+};
+
 QString failedHeading(int n)
 {
     return n == 1 ? QStringLiteral("1 file could not be copied:")
@@ -50,6 +78,14 @@
 QString failedLine(const CopyFailure& f)
 {
     return shownText(f.entry) + QStringLiteral(": ") + f.reason;
+}
+
+ReportList failedList(const QList<CopyFailure>& failures)
+{
+    ReportList list{failedHeading(int(failures.size())), {}};
+    for (const CopyFailure& f : failures)
+        list.lines.append(failedLine(f));
+    return list;
 }
 
 QString renamedHeading(int n)
@@ -65,35 +101,35 @@
     return shownText(r.entry) + QStringLiteral(" as ") + shownText(r.storedName);
 }
 
-// heading, then a line for each item; past most of them, how many more there are.
-template <typename T, typename Line>
-QString listed(const QString& heading, const QList<T>& items, Line line, qsizetype most = -1)
+ReportList renamedList(const QList<RenamedFile>& renamed)
 {
-    // A negative most lists every item.
-    const qsizetype shown = most < 0 ? items.size() : qMin(items.size(), most);
-    QString text = heading;
-    for (qsizetype i = 0; i < shown; ++i)
-        text += QLatin1Char('\n') + line(items.at(i));
-    // For example, 8 failures with most = 5 give five lines and then "(and 3 more)".
-    if (shown < items.size())
-        text += QStringLiteral("\n(and ") + QString::number(items.size() - shown) + QStringLiteral(" more)");
-    return text;
+    ReportList list{renamedHeading(int(renamed.size())), {}};
+    for (const RenamedFile& r : renamed)
+        list.lines.append(renamedLine(r));
+    return list;
+}
+
+// The parts that are not empty, in the order given, with separator between them.
+QString joinedParts(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 }  // namespace
 
 QString copyErrorText(const QList<CopyFailure>& failures, const QString& stoppedBecause)
 {
-    QString text = QStringLiteral("Copy Error - ");
-    const int n = int(failures.size());
-    if (n > 0)
-        text += listed(failedHeading(n), failures, failedLine, kReportedNames);
+    QString stopped;
     if (!stoppedBecause.isEmpty())
-        text += (n > 0 ? QStringLiteral("\n") : QString()) + QStringLiteral("The copy stopped: ") + stoppedBecause;
-    return text;
+        stopped = QStringLiteral("The copy stopped: ") + stoppedBecause;
+    return QStringLiteral("Copy Error - ")
+           + joinedParts({failedList(failures).inBox(), stopped}, QStringLiteral("\n"));
 }
 
 RunReport runReport(const QList<CopyFailure>& failures, const QString& stoppedBecause, const QList<RenamedFile>& renamed)
 {
+    const ReportList failedFiles = failedList(failures);
+    const ReportList renamedFiles = renamedList(renamed);
     RunReport report;
     // Either a failed file or a stop reason makes this the error box.
     report.failed = !failures.isEmpty() || !stoppedBecause.isEmpty();
@@ -102,22 +138,12 @@
         report.title = QString::number(failures.isEmpty() ? 0 : failures.last().error);
         report.text = copyErrorText(failures, stoppedBecause);
     }
-    if (!renamed.isEmpty()) {
-        const QString heading = renamedHeading(int(renamed.size()));
-        // A blank line separates the renamed list from any error text above it.
-        report.text += (report.text.isEmpty() ? QString() : QStringLiteral("\n\n"))
-                       + listed(heading, renamed, renamedLine, kReportedNames);
-    }
+    // A blank line separates the renamed list from any error text above it.
+    report.text = joinedParts({report.text, renamedFiles.inBox()}, QStringLiteral("\n\n"));
     // Details are written only when some list was cut short; then both lists are written with no
     // limit.
-    if (failures.size() > kReportedNames || renamed.size() > kReportedNames) {
-        QStringList parts;
-        if (!failures.isEmpty())
-            parts << listed(failedHeading(int(failures.size())), failures, failedLine);
-        if (!renamed.isEmpty())
-            parts << listed(renamedHeading(int(renamed.size())), renamed, renamedLine);
-        report.details = parts.join(QStringLiteral("\n\n"));
-    }
+    if (failedFiles.isCut() || renamedFiles.isCut())
+        report.details = joinedParts({failedFiles.whole(), renamedFiles.whole()}, QStringLiteral("\n\n"));
     return report;
 }
 
